In the about box, a double click on the maker's link closes the box, because the second press counts as a press on the background. The link also fires when the button is pressed on it but let go elsewhere, so a press cannot be taken back. Both presses of a double click should belong to the link, only a release on it should activate it, and its colour should show, while the button is held, whether letting go will count.

The event filter on StaticText1 consumes MouseButtonPress, and its comment gives the reason: an unconsumed press passes to the parent, where mousePressEvent would close the about box. Qt, however, delivers the second press of a double click as MouseButtonDblClick. That type falls into the default case, so the label gets it and ignores it, and it travels on to the parent. QWidget's default double-click handler calls mousePressEvent, so the box closes after all. The application opens this box through showasInfo, which is the mode in which a background press closes it.

The release has a different fault. While a button is held, Qt keeps sending mouse events to the widget that took the press, wherever the pointer goes. The filter calls StaticText1_MouseUp for every MouseButtonRelease without looking at the position. Someone who presses the link, changes their mind and drags away therefore still triggers it, which means either a browser opening or a beep when no address is set.

For the double click, I let MouseButtonDblClick share the press case. Overriding the double-click handler of the whole box would also change what happens on the background, and nothing is wrong there. Sharing the case makes a double click on the link two ordinary clicks, so the second release activates the link again. For the release, I compare the event's position with the label's rect in the filter. StaticText1_MouseUp is public and takes no arguments, so it keeps its meaning of a completed click and direct callers are unaffected. A release outside calls StaticText1_MouseExit instead, which gives the link the colour it has when the pointer leaves. Qt probably sends a Leave after such a release as well, and setting the same colour twice does no harm.

The colour has to follow the same rule during the drag, or the link would look pressed when letting go no longer counts. A MouseMove with a button held therefore shows the pressed colour over the label and the exit colour elsewhere. A move without a button changes nothing, so hovering stays with Enter and Leave. Moves still go on to the base filter as they do now, since they do not need to be consumed.

Take a press on the link followed by a release at (-5, 3) in the label's coordinates. Today StaticText1_MouseUp runs; afterwards the negative x lies outside the rect, so only the colour changes. A release at (5, 3), on the link, activates it in both cases. A MouseButtonDblClick at (5, 3) closes the box today and afterwards only sets the pressed colour. A test should pin down these three inputs, using FakeWebBrowser with an address set to count the openings and checking that the box is still visible after the double click. It should also drag off the link and back before releasing, which must still open the address.

@@ -44,6 +44,13 @@
 }
 
 const QString kRightsNotice = QStringLiteral("\u00A9 2026");
+
+// Whether the event lies on the widget it was sent to. While a button is held, the widget that
+// took the press gets the mouse events from anywhere on the screen.
+bool isOnWidget(const QWidget* widget, const QMouseEvent* event)
+{
+    return widget->rect().contains(event->position().toPoint());
+}
 
 }
 
@@ -197,12 +204,28 @@
         StaticText1_MouseExit();
         break;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:   // the second press of a double click
         StaticText1_MouseDown();
         // Consuming the press also keeps it from passing to the parent, where mousePressEvent
         // would close the about box before the release could open the link.
-        return true;   // the release comes to the label wherever it happens
+        return true;
+    case QEvent::MouseMove: {
+        // With a button held, the colour tells whether letting go here would open the link.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() != Qt::NoButton) {
+            if (isOnWidget(StaticText1, mouse))
+                StaticText1_MouseDown();
+            else
+                StaticText1_MouseExit();
+        }
+        break;
+    }
     case QEvent::MouseButtonRelease:
-        StaticText1_MouseUp();
+        // Dragging off the link before letting go takes the press back.
+        if (isOnWidget(StaticText1, static_cast<QMouseEvent*>(event)))
+            StaticText1_MouseUp();
+        else
+            StaticText1_MouseExit();
         return true;
     default:
         break;
